The classification tests for Windows version records leave several conditions unpinned. No non-NT record has a major version above 4, and the only NT 6.x records are 6.1. A predicate that forgot its platform, major or minor check could therefore still pass. Please cover these neighbouring versions, 32-bit Windows 7 and domain controllers. Also check that build, suites, edition, service pack and the system-metric flags leave the classification alone, and that it agrees with the version bits. Expectations should be readable without counting a row of booleans, and a failure should identify its record.

The classification test feeds ten records to seven predicates and compares each result with a positional boolean. The predicates are small, so the value of the test lies in which wrong versions of them it would reject. I therefore go through the conditions each one should have and ask which existing row fails if that condition is dropped.

IsWindows7 should require platform NT, major 6, minor 1 and a workstation. Among the present rows, only two have major 6, and both are 6.1. If the predicate lost its minor check, the 6.1 workstation would still be true, the 6.1 server would still be false because of its product type, and 10.0 would still be false because of its major version. The test would pass, although Vista and Windows 8 would be reported as Windows 7.

The platform checks have a similar hole. The non-NT rows are 3.10, 4.0, 4.10, 4.90 and 4.3, so none has a major version above 4. IsNT5OrLater and IsVistaOrLater could compare only the major version and still give the expected false for each of them. A 9x record of 6.1 with the workstation type closes this hole for those two predicates and for IsWindows7 at once.

On the 9x side, every record of that platform has major version 4. IsWindows9x4 could reduce to a platform test without any row noticing, and IsWindows95Or98 could ignore the major version. Records of 9x 3.10 and 9x 5.0 settle this, because 3.10 shares its minor version with 4.10 and 5.0 shares its minor version with 4.0. I also add 4.11, directly beside the accepted minor version 10.

Two smaller gaps concern Windows 7 itself. Its only positive row is 64-bit, so a predicate that wrongly demanded the 64-bit flag would pass; a 32-bit 6.1 workstation prevents that. The only non-workstation row of 6.1 uses kServer, whose value is 3. The program's description of the product type says that any value other than kWorkstation is a server or a domain controller, so type 2 deserves a check as well.

Adding these rows in the present form would make the table harder to read. Each row ends in seven booleans whose meaning comes from the field order of TestCase, and swapping two of them compiles without complaint. I prefer to have a helper, Classes, run all seven predicates and join the words of those that hold. The 64-bit 6.1 workstation then expects "NT NT5+ Vista+ Win7 x64", and the server with the same version expects "NT NT5+ Vista+ x64".

This form keeps the strength of the old checks. One string comparison covers all seven predicates, because a predicate that is wrongly true adds its word and one that is wrongly false loses it. Take the hypothetical IsWindows7 without a minor check and the new NT 6.0 row. The expected text is "NT NT5+ Vista+", the actual text would be "NT NT5+ Vista+ Win7", and the failure names the faulty predicate. When no predicate holds, Classes returns "none", so that such a row states its expectation openly.

I considered a bit mask with named constants instead. It would be as strict, but a failure would print two numbers that someone has to decode. I also considered computing the expectations in a loop over many platforms and versions, but that would repeat the predicates' logic in the test and could repeat their mistakes. Rows written out by hand remain an independent statement of what is wanted.

The row label needs to change too. At present SCOPED_TRACE receives Name(v, 0), so the label depends on the naming code and need not show the version: a 64-bit 5.2 workstation, for example, is named as XP. Records with an unfamiliar platform would probably share a very general name. An explicit label such as "9x 6.1 workstation" identifies the record regardless of what WindowsName does.

The predicates are documented in terms of platform, version, product type and the 64-bit flag. Nothing in the present test shows that the other fields are ignored, since all its rows have zero for build, suites and edition and an empty service pack. I therefore classify every row a second time after WithDetails has filled those fields, and expect the same text. WithDetails takes its record by value, so the row's own record stays as it was.

The media center, starter, tablet and R2 flags are not part of a Record, so the table cannot set them. The system metrics test already builds suitable records, and that is the natural place to check them. With its flags set, xp must classify as "NT NT5+", server must give the same, and xp64 must give "NT NT5+ x64". These three expectations show that the flags in that test affect names and not classes.

Product type gets a test of its own, because its rule is a contrast: it decides IsWindows7 and leaves the "or later" predicates alone. For 6.1 the workstation expects "NT NT5+ Vista+ Win7", while types 2 and 3 expect "NT NT5+ Vista+". For 5.2, 6.0 and 6.3 the two expected texts are equal. The trace contains the version and the type, so a failure inside the nested loop can be located.

There is also a relation between two parts of the interface that the tests do not check. WindowsVersionBit and the predicates both classify a record, and the loop over the name table already holds the expected bit. Bit 0x1000 belongs to Windows 7 alone, and 0x4, 0x8 and 0x10 together, which make 0x1C, cover the 9x systems of major version 4. Two comparisons in that loop tie the predicates to the bit for every name row. I do not do this for IsWindows95Or98, because bit 0x8 is broader than minor version 10, so the two need not agree.

The program itself needs no change, since the expectations follow from how the predicates are described and from the existing rows. The comment at the top of the file should mention the joined words, because a reader meets them in the expectations. The comment on the 9x rows has to include 4.11 and explain the new neighbours, while the one about overlapping flags stays true. The ten original records all stay in the table, with their seven answers carried over into words.

@@ -2,7 +2,8 @@
  * Checks how a Windows version record is turned into a display name, a version bit and yes/no
  * classifications, using hand-filled records so that the results do not depend on the system
  * running the tests. A table row goes through Make into a WindowsVersion, which is then handed to
- * WindowsName, WindowsVersionBit or the predicates. Properties that a row cannot express, such as
+ * WindowsName, WindowsVersionBit or the predicates. The results of all predicates for one record
+ * are compared as a text of words, see Classes. Properties that a row cannot express, such as
  * the media center or R2 flags, are set on the WindowsVersion after Make. The edition suffixes are
  * checked directly as well as through the names they end up in. The tests share no mutable state
  * and can run in any order.
@@ -46,11 +47,46 @@
   return v;
 }
 
+// The same system with the fields filled that refine a name but must not matter to a predicate.
+WindowsVersion WithDetails(WindowsVersion v) {
+  v.build = 0x04000000 | 1111;
+  v.suite_mask = kSuiteEnterprise | kSuitePersonal;
+  v.edition = 48;
+  std::strcpy(v.service_pack, "Service Pack 3");
+  v.service_pack_major = 3;
+  return v;
+}
+
 std::string Name(const WindowsVersion& v, unsigned options) {
   const String name = WindowsName(v, options);
   return std::string(name.Text(), name.Length());
 }
 
+// The words of the predicates that hold for v, in the order of the list below and with a blank
+// between them, or "none". A predicate that goes wrong adds or loses its word in the text.
+std::string Classes(const WindowsVersion& v) {
+  const struct {
+    bool holds;
+    const char* word;
+  } predicates[] = {
+      {IsWindowsNT(v), "NT"},
+      {IsNT5OrLater(v), "NT5+"},
+      {IsVistaOrLater(v), "Vista+"},
+      {IsWindows7(v), "Win7"},
+      {IsWindows9x4(v), "9x4"},
+      {IsWindows95Or98(v), "95/98"},
+      {Is64BitWindows(v), "x64"},
+  };
+  std::string words;
+  for (const auto& p : predicates) {
+    if (!p.holds) continue;
+    if (!words.empty()) words += ' ';
+    words += p.word;
+  }
+  return words.empty() ? "none" : words;
+}
+
+constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
 constexpr uint32_t k9x = kPlatformWindows9x;
 constexpr uint32_t kNT = kPlatformNT;
@@ -171,6 +207,9 @@
     EXPECT_EQ(c.no_sp, Name(v, WINNAME_NO_SERVICE_PACK));
     EXPECT_EQ(c.short_form, Name(v, WINNAME_NO_SERVICE_PACK | WINNAME_SHORT));
     EXPECT_EQ(c.bit, WindowsVersionBit(v));
+    // 0x1000 is Windows 7 alone; 0x4, 0x8 and 0x10 together are the 9x systems of major version 4.
+    EXPECT_EQ(c.bit == 0x1000, IsWindows7(v));
+    EXPECT_EQ((c.bit & 0x1C) != 0, IsWindows9x4(v));
   }
 }
 
@@ -192,6 +231,11 @@
   // The flag is set on purpose where it must have no effect: this 5.2 record is named as XP.
   xp64.server_r2 = true;
   EXPECT_EQ("Windows XP Professional x64", Name(xp64, 0));
+
+  // The flags set above are for the name; the predicates must not read them.
+  EXPECT_EQ("NT NT5+", Classes(xp));
+  EXPECT_EQ("NT NT5+", Classes(server));
+  EXPECT_EQ("NT NT5+ x64", Classes(xp64));
 }
 
 TEST(WindowsName, ServicePackTextSpacingAndTrim) {
@@ -238,39 +282,66 @@
   // Vista or later and Windows 7 at once. The "or later" checks ignore the product type, whereas
   // the Windows 7 check wants a workstation of exactly 6.1, so the 6.1 server and 10.0 are false.
   struct TestCase {
+    const char* label;  // for the failure message; independent of the naming code
     Record record;
-    bool nt, nt5, vista, win7, win9x4, win95_98, x64;
-  };
-  // The flags follow the field order of TestCase. Among the 9x rows, 4.90 and 4.3 count as 9x of
-  // major version 4 but not as 95 or 98, so the minor version has to match 0 or 10 and is not
-  // treated as a range.
+    const char* classes;  // as Classes gives them
+  };
+  // Among the 9x rows, 4.90, 4.3 and 4.11 count as 9x of major version 4 but not as 95 or 98, so
+  // the minor version has to match 0 or 10 and is not treated as a range.
   const TestCase cases[] = {
-      {{0, 3, 10, 0, 0, 0, 0, false, ""}, false, false, false, false, false, false, false},
-      {{k9x, 4, 0, 0, 0, 0, 0, false, ""}, false, false, false, false, true, true, false},
-      {{k9x, 4, 10, 0, 0, 0, 0, false, ""}, false, false, false, false, true, true, false},
-      {{k9x, 4, 90, 0, 0, 0, 0, false, ""}, false, false, false, false, true, false, false},
-      {{k9x, 4, 3, 0, 0, 0, 0, false, ""}, false, false, false, false, true, false, false},
-      {{kNT, 4, 0, 0, kWorkstation, 0, 0, false, ""}, true, false, false, false, false, false,
-       false},
-      {{kNT, 5, 0, 0, kWorkstation, 0, 0, false, ""}, true, true, false, false, false, false,
-       false},
-      {{kNT, 6, 1, 0, kWorkstation, 0, 0, true, ""}, true, true, true, true, false, false, true},
-      {{kNT, 6, 1, 0, kServer, 0, 0, true, ""}, true, true, true, false, false, false, true},
-      {{kNT, 10, 0, 0, kWorkstation, 0, 0, false, ""}, true, true, true, false, false, false,
-       false},
+      {"Win32s 3.10", {0, 3, 10, 0, 0, 0, 0, false, ""}, "none"},
+      {"9x 4.0", {k9x, 4, 0, 0, 0, 0, 0, false, ""}, "9x4 95/98"},
+      {"9x 4.10", {k9x, 4, 10, 0, 0, 0, 0, false, ""}, "9x4 95/98"},
+      {"9x 4.90", {k9x, 4, 90, 0, 0, 0, 0, false, ""}, "9x4"},
+      {"9x 4.3", {k9x, 4, 3, 0, 0, 0, 0, false, ""}, "9x4"},
+      {"9x 4.11", {k9x, 4, 11, 0, 0, 0, 0, false, ""}, "9x4"},
+      // The minor versions of 98 and 95 under another major version.
+      {"9x 3.10", {k9x, 3, 10, 0, 0, 0, 0, false, ""}, "none"},
+      {"9x 5.0", {k9x, 5, 0, 0, 0, 0, 0, false, ""}, "none"},
+      // The version and type of Windows 7 count for nothing without the NT platform.
+      {"9x 6.1 workstation", {k9x, 6, 1, 0, kWorkstation, 0, 0, false, ""}, "none"},
+      {"platform 7, 6.1 workstation", {7, 6, 1, 0, kWorkstation, 0, 0, false, ""}, "none"},
+      {"NT 3.51", {kNT, 3, 51, 0, kWorkstation, 0, 0, false, ""}, "NT"},
+      {"NT 4.0", {kNT, 4, 0, 0, kWorkstation, 0, 0, false, ""}, "NT"},
+      {"NT 5.0", {kNT, 5, 0, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+"},
+      // 5.1 shares the minor version of Windows 7; 6.0, 6.2 and 6.3 share the major one.
+      {"NT 5.1", {kNT, 5, 1, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+"},
+      {"NT 6.0", {kNT, 6, 0, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+ Vista+"},
+      {"NT 6.1 32-bit", {kNT, 6, 1, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+ Vista+ Win7"},
+      {"NT 6.1 64-bit", {kNT, 6, 1, 0, kWorkstation, 0, 0, true, ""}, "NT NT5+ Vista+ Win7 x64"},
+      {"NT 6.1 64-bit server", {kNT, 6, 1, 0, kServer, 0, 0, true, ""}, "NT NT5+ Vista+ x64"},
+      {"NT 6.2", {kNT, 6, 2, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+ Vista+"},
+      {"NT 6.3", {kNT, 6, 3, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+ Vista+"},
+      {"NT 10.0", {kNT, 10, 0, 0, kWorkstation, 0, 0, false, ""}, "NT NT5+ Vista+"},
   };
   for (const TestCase& c : cases) {
     const WindowsVersion v = Make(c.record);
-    // The generated name labels the row, which tells the 6.1 workstation from the 6.1 server in a
-    // failure.
-    SCOPED_TRACE(Name(v, 0));
-    EXPECT_EQ(c.nt, IsWindowsNT(v));
-    EXPECT_EQ(c.nt5, IsNT5OrLater(v));
-    EXPECT_EQ(c.vista, IsVistaOrLater(v));
-    EXPECT_EQ(c.win7, IsWindows7(v));
-    EXPECT_EQ(c.win9x4, IsWindows9x4(v));
-    EXPECT_EQ(c.win95_98, IsWindows95Or98(v));
-    EXPECT_EQ(c.x64, Is64BitWindows(v));
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.classes, Classes(v));
+    // Build, suites, edition and service pack must not change the answer.
+    EXPECT_EQ(c.classes, Classes(WithDetails(v)));
+  }
+}
+
+TEST(WindowsVersionTests, ProductTypeDecidesWindows7Only) {
+  struct TypeCase {
+    uint32_t major, minor;
+    const char* workstation;
+    const char* server;  // expected for a domain controller as well
+  };
+  const TypeCase cases[] = {
+      {5, 2, "NT NT5+", "NT NT5+"},
+      {6, 0, "NT NT5+ Vista+", "NT NT5+ Vista+"},
+      {6, 1, "NT NT5+ Vista+ Win7", "NT NT5+ Vista+"},
+      {6, 3, "NT NT5+ Vista+", "NT NT5+ Vista+"},
+  };
+  for (const TypeCase& c : cases) {
+    for (uint8_t type : {kWorkstation, kDomainController, kServer}) {
+      SCOPED_TRACE("NT " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                   ", product type " + std::to_string(type));
+      const WindowsVersion v = Make({kNT, c.major, c.minor, 0, type, 0, 0, false, ""});
+      EXPECT_EQ(type == kWorkstation ? c.workstation : c.server, Classes(v));
+    }
   }
 }
 
